The persistence test's child program always sends 1000 messages, delays one of them by 3 seconds, and pulls for at most 20 seconds. A test that wants a small, quick store, a larger backlog or a different delay cannot ask for it. Let the command line optionally give, after the directory, the number of messages, and then a number of seconds: the delay when sending, the longest wait for that number when pulling. Without these arguments both modes must behave as today. A value that is not a whole number of at least 1 should end the program with exit code 2 and a message on stderr.

The program has two modes, send and pull, and a parent test runs them one after the other over the same store directory. The size of the scenario is written into both halves: the send loop runs to 1000 and treats index 500 as the delayed message with `DelaySeconds = 3`, while the pull loop runs until `got` reaches 1000 or a deadline of 20s passes. `main` accepts exactly two arguments and returns 2 for any other number, so there is no way to vary any of this from outside.

That matters because the numbers decide what the test can exercise. A delay that is still pending when the sender is killed is a different case from one that has already run out, and a store with ten messages is a different case from one with thousands. Today each such variation needs another build of the child with other constants, and the constants in the two modes have to be changed together.

I want the new values as trailing positional arguments, because the mode and the directory are positional already. The message count comes first since both modes need it. The second value is a number of seconds in both modes, but it means the delay when sending and the wait when pulling. Named flags would be more self-explanatory, but they would bring an option parser into a program that takes at most five `argv` entries.

The defaults sit in a small struct, `RunOptions`, with `count` 1000, `delaySeconds` 3 and `waitSeconds` 20. I keep the delay and the wait as separate fields, even though one run uses only one of them, because their defaults differ. `main` picks the field that the last argument fills according to the mode, comparing with "send" just as `run` does, so any other mode word keeps being treated as a pull.

The delayed message cannot stay at index 500 once the count varies: with a count of 10 the loop would never reach it, and the run would silently send no delayed message at all. I place it at `opts.count / 2`. For the default this is 500, the same position as now, and for any count of at least 1 it is a valid index. A count of 1 gives index 0, so the only message is the delayed one, which is a reasonable minimal case.

As an example, take `send DIR 10 1`. Under the present code `argc` is 5, so the program returns 2 before it starts anything. With the change, the loop runs for indexes 0 to 9, index 5 has the body "delayed" and a delay of 1 second, and the other nine are "plain". A following `pull DIR 10 5` stops its loop once 10 messages have come or 5 seconds have passed, and if the store kept everything exactly once it should print `GOT 10 10 1`. With plain `send DIR` the count is 1000, the middle is 500 and the delay is 3, exactly the present scenario.

Parsing needs some care, because a mistyped number that quietly becomes 0 would make a pull that expects nothing, and such a test could pass for the wrong reason. `std::atoi` has exactly that flaw. `std::from_chars` reports failure and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, an empty string, `0` and `-5` are all refused. For `send DIR 0` the program writes `bad COUNT: 0` to stderr and returns 2, the code it already uses for a wrong number of arguments. These checks come before the task that calls `run` is started, so a bad value never touches the store.

I set no upper limit beyond what an `int` holds. The messaging service probably has its own limit on how long a message may be delayed; a delay above it should then come back as an error from `SendQueueMessage`, whose result the loop already checks. Repeating that limit here would only create a second number to keep in step. The wait converts to `std::chrono::seconds`, which `DeadlineIn` should accept just as it accepts the `20s` literal today.

In the pull mode I do not limit the result to the requested count. The loop stops asking once at least that many messages have come, but a single pull can probably return more than were still missing. Those extra messages should show in the printed total, because a surplus is precisely what a persistence test wants to notice. For the same reason the pull needs to be given the same count as the send; a smaller one may simply print a larger number than asked for.

The usage comment at the top has to change too, since it promises 999 messages plus one delayed by 3 s and a pull limit of 20 s. It should show the optional arguments with their defaults, mention the additional pull that looks for a late copy, and state the rule for bad values. I also add the headers for the facilities now used directly: `<charconv>`, `<chrono>`, `<string_view>` and `<system_error>`.

The existing persistence test should continue to pass unmodified, since a two-argument call takes every default. A further test could run a small pair such as 10 messages with a 1 second delay, kill the sender after "SENT", and expect 10 messages, 10 distinct identifiers and 1 delayed one. It is also worth pinning that a count of 1 reports a single delayed message, and that `0` and `12x` each end with exit code 2.

@@ -1,17 +1,25 @@
 // Both embedded brokers on a file store with the pattern service, driven by
 // the persistence test:
 //
-//   queue_persist_child send DIR   sends 999 messages and one delayed by 3 s
-//                                  to queue "persist", prints "SENT", then
-//                                  waits to be killed
-//   queue_persist_child pull DIR   pulls "persist" until 1000 messages came
-//                                  or 20 s passed, prints
-//                                  "GOT <messages> <distinct ids> <delayed>"
+//   queue_persist_child send DIR [COUNT [DELAY]]
+//       sends COUNT messages (1000) to queue "persist", the middle one
+//       delayed by DELAY seconds (3), prints "SENT", then waits to be killed
+//   queue_persist_child pull DIR [COUNT [WAIT]]
+//       pulls "persist" until COUNT messages (1000) came or WAIT seconds (20)
+//       passed, then once more for a late copy, prints
+//       "GOT <messages> <distinct ids> <delayed>"
+//
+// COUNT, DELAY and WAIT are whole numbers from 1; anything else ends the
+// program with exit code 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/chan.h"
 #include "base/context.h"
@@ -25,7 +33,25 @@
 namespace pb = torvan::protobuf;
 using namespace std::chrono_literals;
 
-int run(const std::string& mode, const std::string& dir) {
+// The size of one run; the command line may change it.
+struct RunOptions {
+  int count = 1000;      // messages to send, or to wait for
+  int delaySeconds = 3;  // send: the delay of the delayed message
+  int waitSeconds = 20;  // pull: the longest wait for `count` messages
+};
+
+// Reads a whole number from 1 that takes up all of `text`; `out` changes
+// only on success.
+bool ParsePositive(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+int run(const std::string& mode, const std::string& dir, const RunOptions& opts) {
   // The store outlives each run; other tests run beside this one, so the
   // message server takes a port the kernel picks.
   arr::testing::Brokers brokers({.store = arr::testing::Store::kFile, .storeDir = dir});
@@ -40,14 +66,15 @@
     return 1;
   }
   if (mode == "send") {
-    for (int i = 0; i < 1000; i++) {
+    const int middle = opts.count / 2;  // the delayed one
+    for (int i = 0; i < opts.count; i++) {
       pb::QueueMessage m;
       m.ClientID = "sender";
       m.Channel = "persist";
-      m.Body = i == 500 ? "delayed" : "plain";
-      if (i == 500) {
+      m.Body = i == middle ? "delayed" : "plain";
+      if (i == middle) {
         m.Policy.emplace();
-        m.Policy->DelaySeconds = 3;
+        m.Policy->DelaySeconds = opts.delaySeconds;
       }
       auto r = (*a)->SendQueueMessage(base::Context::Background(), m);
       if (!r || r->IsError) {
@@ -60,8 +87,8 @@
   }
   std::set<std::string> ids;
   int got = 0, delayed = 0;
-  auto dl = base::DeadlineIn(20s);
-  while (got < 1000 && base::Now() < dl) {
+  auto dl = base::DeadlineIn(std::chrono::seconds(opts.waitSeconds));
+  while (got < opts.count && base::Now() < dl) {
     pb::ReceiveQueueMessagesRequest req;
     req.ClientID = "reader";
     req.Channel = "persist";
@@ -93,10 +120,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  const std::string mode = argv[1];
+  const bool sending = mode == "send";
+  RunOptions opts;
+  if (argc > 3 && !ParsePositive(argv[3], opts.count)) {
+    std::cerr << "bad COUNT: " << argv[3] << "\n";
+    return 2;
+  }
+  // The last argument is the delay of a send and the wait of a pull.
+  if (argc > 4 && !ParsePositive(argv[4], sending ? opts.delaySeconds : opts.waitSeconds)) {
+    std::cerr << "bad " << (sending ? "DELAY" : "WAIT") << ": " << argv[4] << "\n";
+    return 2;
+  }
   int rc = 1;
   auto done = base::MakeChan<int>(1);
-  base::Go([&] { done.Send(run(argv[1], argv[2])); });
+  base::Go([&] { done.Send(run(mode, argv[2], opts)); });
   rc = done.Recv().value_or(1);
   std::fflush(stdout);
   _exit(rc);
